Dropping a group partly outside a user tray's client area pushes it back inside, but turning a group there does not. A joined group turned near the tray's edge can end up partly beyond the client area, and with snapping that position is recorded as well. Turning in a user tray should bring such groups back into view as a drop does, with or without snapping, and record the new position, even if the turned piece itself shifts. After both a drop and a turn, the board must also be redrawn wherever pieces were pushed, including neighbours that were not part of the moved set.

RotateGroup and dropPieces both finish a move in some tray, but they treat a user tray differently. The drop sorts the target tray, calls RefitTray when the target is not the main board area, and only then records positions. The comment there gives the reason: a saved game should find the groups inside. The rotation calls SnapDropped, SortPieces and RecordPositions when snap is set, and never refits. It doesn't look at which kind of tray it is working in at all.

This matters because a turn can move pieces a long way. The piece p keeps its top-left, and every other member of the group is placed around it with moveNextTo. A tall group standing against the right edge of a tray becomes a wide one, and nothing in the rotation checks where its far end lands. A user tray's pieces are clipped to its client area, so the part that sticks out can be neither seen nor picked up there.

Take a tray whose client area ends at x = 300 and a joined pair of 40 by 40 pieces, with p at (250, 100) and q directly above it at (250, 60). One clockwise quarter turn puts q to the right of p, at (290, 100), so q covers x from 290 to 330 and 30 of its pixels lie beyond the edge. Today the pair stays there, and with snap its position is recorded. With the refit, RefitTray moves the pair left. If it pushes by exactly the overhang, which is probably its rule, p ends at (220, 100) and q at (260, 100).

The simplest fix would be a bare RefitTray call before RecordPositions in the rotation, but that leaves the redraw wrong. putBack repaints MoveRect and the same rectangle shifted to LiftOrigin, and in the example MoveRect covers x from 250 to 330. The strip from 220 to 250, where p now begins, would not be repainted by putBack. So the rotation has to know which pieces RefitTray moved, and from where.

The drop has a milder form of the same gap. It adds the bounds of MovingPieces after the refit, but a dropped piece may just have joined a neighbour, and then the neighbour is pushed along with it without being in MovingPieces. Suppose a piece is dropped at x 280 to 320 against a neighbour at 240 to 280, the client area again ends at 300, and the joined pair moves left by 20. The neighbour now starts at 220. Even if SnapDropped has grown MoveRect to include the neighbour's old rectangle, the redraw starts at 240, and the 20 pixels from 220 to 240 are missed. Including the moved neighbour makes MoveRect start at 220.

Both cases need the same thing, so I use one small helper in the anonymous namespace, refitAndMeasure. It notes every piece's rectangle in the tray, calls RefitTray, and returns the bounding box of the old and new rectangles of the pieces that changed. An empty result means nothing moved. A free function is enough, since RefitTray is public and the class declaration can stay as it is. Repainting the tray's whole outer rectangle instead would be simpler, but it would redraw a large area for every small drop, even when no piece was pushed.

Wood side faces need care, because they hang below the pieces. In the drop, MoveRect.Bottom grows by woodThickness() after the bounds are collected, so the helper's box must be merged before that step and carry no allowance of its own. In the rotation, MoveRect already has the allowance by the time snapping runs, so there I add woodThickness() to the pushed box before merging. I also set LiftOrigin to the new top-left of MoveRect, so that putBack sees one rectangle and doesn't repaint a shifted copy of it.

During a rotation the pieces are still hidden when the refit happens, whereas the drop shows its pieces first. I haven't checked whether RefitTray treats hidden pieces differently, so in a user tray I clear Hidden before calling it, which matches the drop's order. putBack clears the flag again, and that does no harm.

Without snap, the rotation records no positions today. I keep that when nothing is pushed, but a push always records, since otherwise the stored relative position would point back outside the tray. The main board area never enters the refit branch, so its snapped turns still sort and record as before. The visible difference for callers is that p itself can shift when its group is pushed, so the comment saying that p stays where it is should speak only of the turn. A group larger than the client area after turning is left to whatever RefitTray does with it on a drop.

A test should turn a joined pair at the right edge of a user tray, once with snap and once without, and check that both pieces lie inside ClientRect afterwards and still fit each other. It should also compare the back buffer with a full DrawBoard, which would catch any strip missed by the redraw, and repeat that comparison for a drop that joins a neighbour and is then pushed. A turn in the middle of a tray should leave p's top-left unchanged.

@@ -3,6 +3,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zg {
 
@@ -45,6 +46,30 @@
     int32_t m_dx;
     int32_t m_dy;
 };
+
+/// Pushes the groups of a user tray back into its client area and returns the
+/// bounding box of every piece that moved, at its old and at its new place;
+/// empty when nothing moved. Side faces are not counted.
+Rect refitAndMeasure(TMove& move, TBox& tray) {
+    struct Before {
+        const TFormPiece* Piece;
+        Rect Place;
+    };
+    std::vector<Before> before;
+    before.reserve(tray.Pieces.size());
+    for (const TFormPiece* p : tray.Pieces) {
+        before.push_back({p, p->boardRect()});
+    }
+    move.RefitTray(tray);
+    Rect moved;
+    for (const Before& b : before) {
+        const Rect now = b.Piece->boardRect();
+        if (now != b.Place) {
+            moved = boundingBox(moved, boundingBox(b.Place, now));
+        }
+    }
+    return moved;
+}
 
 bool byGroupThenIndex(const TFormPiece* a, const TFormPiece* b) {
     return a->GroupId != b->GroupId ? a->GroupId < b->GroupId : a->Index < b->Index;
@@ -335,7 +360,8 @@
     if (!target.isMainArea()) {
         // Groups dropped partly outside the tray's client area are pushed back
         // before the positions are recorded, so a saved game finds them inside.
-        RefitTray(target);
+        // Neighbours joined by the drop are pushed along: redraw them too.
+        MoveRect = boundingBox(MoveRect, refitAndMeasure(*this, target));
     }
     RecordPositions(target);
     if (!target.isMainArea()) {
@@ -456,7 +482,8 @@
 
     TurnPieceImages(MovingPieces, ((quarterTurns % 4) + 4) % 4);
 
-    // p stays where it is; the rest of its group is placed around it.
+    // p stays where it is for the turn; the rest of its group is placed around
+    // it. Only a user tray may push the whole group afterwards.
     MoveRect = p.boardRect();
     for (TFormPiece* q : MovingPieces) {
         if (q != &p) {
@@ -466,10 +493,24 @@
     }
     MoveRect.Bottom += woodThickness();
     LiftOrigin = {MoveRect.Left, MoveRect.Top};
+    TBox& tray = TrayByNumber(p.TrayIndex);
     if (snap) {
-        TBox& tray = TrayByNumber(p.TrayIndex);
         SnapDropped(MovingPieces, MoveRect);
         tray.SortPieces();
+    }
+    Rect pushed;
+    if (!tray.isMainArea()) {
+        // As after a drop: a group turned partly out of the tray's client area
+        // is pushed back, with its pieces no longer hidden.
+        setHidden(MovingPieces, false);
+        pushed = refitAndMeasure(*this, tray);
+    }
+    if (!pushed.isEmpty()) {
+        pushed.Bottom += woodThickness();
+        MoveRect = boundingBox(MoveRect, pushed);
+        LiftOrigin = {MoveRect.Left, MoveRect.Top};
+    }
+    if (snap || !pushed.isEmpty()) {
         RecordPositions(tray);
     }
     putBack();
